A text with a very long run of blanks at either end is measured wrongly. When the blanks before the first inked glyph move the pen about a million points, the text counts as having no ink. When a run that long follows the last inked glyph, the right edge lands far out among the blanks. The drawing's bounding box then misses the text or becomes much too wide. Blanks at the ends of a text should shift its ink correctly and add none, whatever their number. Texts without such long runs must keep the boxes they have today.

The fault is in how `inkextent` says that it has found nothing yet. It starts `left` at `noinkedge`, which is 1 << 30 or 1,073,741,824 thousandths of a point, and `right` at the negative of that. These are positions on the same axis as the pen, so they only work as markers while the pen stays well short of them.

The pen itself is a `milli`, a 64-bit value, and nothing in the scan limits how far it goes. Blanks move it without leaving ink. The glyph table gives a blank an inside-out box, with `llx` at `noinkedge` and `urx` at its negative, so that minima and maxima pass over it. That trick is sound for a glyph at a fixed place, but here the pen position is added to the box before the comparison.

Take the left side first, with a blank that advances 3000 thousandths, which is what 250 font units give at 12 points. After 357,914 of them the pen stands at 1,073,742,000, already past `noinkedge`. If the next glyph has a small positive `llx`, the test `pen + g.llx < left` is false, and `left` keeps its starting value. The early exit may even fire before that glyph is reached, because `pen + glyphs.minllx >= left` compares against the same marker.

`measured` then asks `left < noinkedge` to decide whether some glyph has ink, gets the answer no, and leaves the box at `noink`. `textink` asks the mirrored question and returns `noink` too. A head label in this state keeps its underline and loses its glyphs. A glyph that is plainly on the page therefore adds nothing to the drawing's box.

The right side fails differently. A trailing blank gives `pen + g.urx`, which is the pen minus 1 << 30, and this beats the starting value of `right` whenever the pen is above 0. For a short text that is harmless, since the first inked glyph then gives something larger. Now take a glyph with an advance of 6000 followed by 400,000 blanks of 3000, so that the width is 1,200,006,000. The last blank starts at 1,200,003,000 and sets `right` to 126,261,176. The scan stops once the pen falls to about that value, long before it reaches the glyph, so the box extends some 126,261 points to the right of where it should end.

Raising the starting values to the edges of `noink`, at 1 << 60, looks like the smallest cure, but it is not enough by itself. A leading blank at pen 0 would then give 1 << 30, which is less than 1 << 60, and would be accepted as a left edge. Each scan would need a separate test for blanks, and the callers would still judge emptiness from the size of a coordinate.

I prefer to settle the question of ink before any edge is computed. A helper, `withoutblanks`, drops the blanks from both ends of the text and records where the pen stands before and after what remains. Whether a glyph has ink is read from its own box, `g.llx < g.urx`, with no pen position involved. If nothing remains, the text has no ink, and that answer holds for any number of blanks.

Once the ends are known to be inked, the two scans in `inkextent` can keep their loops. `left` starts as the edge of the first glyph and `right` as the edge of the last one, so both are real edges from the start. A blank in the middle is harmless at any distance. On the way right its candidate for `left` is the pen plus 1 << 30, with the pen never behind the start of the part. On the way left its candidate for `right` is the pen minus 1 << 30, with the pen never beyond the start of the last glyph. The early exits also stay valid, because they compare the bound over all glyphs with an edge that has really been found.

With the new lines the first example gives a part that starts at 1,073,742,000 and holds one glyph, so `left` is that pen position plus the glyph's `llx`. In the second example the trailing blanks take `end` back from 1,200,006,000 to 6000, so `right` is 6000 minus the advance of 6000 plus the glyph's `urx`, which is simply that `urx`. Both are the edges one would work out by hand.

`measured` and `textink` currently repeat the same sequence: find the extent, test the marker, take the height, shift the box by the pen. I want the emptiness rule in a single place, so that sequence moves into a function, `glyphsink`, that takes the pen position and returns `noink` itself. `measured` keeps the pen start and the head label's underline. Its underline test depends on the width `w` and not on the glyphs, so a head label made of blanks alone still has its underline and nothing else. An ink box without glyphs has to remain exactly `noink` and not a shifted copy of it, which is why the function returns early before adding the pen.

The height needs less care, because no pen position is ever added to it while the extremes are being compared. Still, `inkheight` now receives a part whose first glyph is inked, so it can start from that glyph instead of from `noinkedge`. That leaves no extent in this code resting on a marker edge. The blanks that were dropped have no ink, so leaving them out cannot change `low` or `high`. Where the exact height is not wanted, the font's `minlly` and `maxury` are used as before.

The cost stays in proportion. An ordinary text without blanks at its ends pays for one look at its first glyph and one at its last before the usual scans. A text with many blanks at the ends is read once across those blanks. The present left scan already walks through leading blanks, so this is not a new kind of work. A text made only of blanks is used up by the first loop, and the second loop finds nothing left to do.

The public functions keep their signatures, and the results differ only where the pen distance interferes with the markers. The existing tests compare `placedtextink` with `placedtextinkoutside` against a `noink` box. Both should go on agreeing, since both probably end in `measured`; the comparison with the whole-height variant is worth checking when the tests run.

A new test should build a text of 400,000 spaces followed by a letter, place it left-justified, and expect the letter's own box shifted by the advance of the spaces. The same letter followed by 400,000 spaces should give exactly the box of the letter alone. Both deserve a right-justified and a head-label variant, because the pen start depends on the width there. I would add a text of blanks only, which must stay empty except for a head label's underline, and a text with a long run of blanks between two letters, to pin down that the inner blanks affect neither edge.

@@ -15,20 +15,52 @@
 // Rounds toward minus infinity.
 coord floorpoints(milli v) { return v >= 0 ? v / permille : -((-v + permille - 1) / permille); }
 
-// The x extent of the ink of `text` from a pen starting at 0, found from
-// both ends: a glyph further in cannot reach further out than the bound of
-// every glyph, so each scan stops as soon as that bound falls short.
-void inkextent(std::string_view text, milli width, milli& left, milli& right) {
-  left = noinkedge;
-  milli pen = 0;
+// True when `g` has ink; the box of a blank is turned inside out.
+bool hasink(const glyph& g) { return g.llx < g.urx; }
+
+// A text without the blanks at its ends, and where the pen stands before and
+// after what is left.  Blanks may move the pen any distance, so whether a
+// text has ink is told from its glyphs, never from how far out an edge lies.
+struct inkedpart {
+  std::string_view text;  // from the first glyph with ink to the last; empty when none has
+  milli start, end;
+};
+
+// The inked part of `text`, of width `width`, from a pen starting at 0.
+inkedpart withoutblanks(std::string_view text, milli width) {
+  inkedpart part{text, 0, width};
+  while (!part.text.empty()) {
+    const glyph& g = glyphof(part.text.front());
+    if (hasink(g)) break;
+    part.start += g.wx;
+    part.text.remove_prefix(1);
+  }
+  while (!part.text.empty()) {
+    const glyph& g = glyphof(part.text.back());
+    if (hasink(g)) break;
+    part.end -= g.wx;
+    part.text.remove_suffix(1);
+  }
+  return part;
+}
+
+// The x extent of the ink of `part`, which is not empty, found from both
+// ends: a glyph further in cannot reach further out than the bound of every
+// glyph, so each scan stops as soon as that bound falls short.  Both start
+// from the edge of a glyph with ink, which no blank further in can pass.
+void inkextent(const inkedpart& part, milli& left, milli& right) {
+  const std::string_view text = part.text;
+  milli pen = part.start;
+  left = pen + glyphof(text.front()).llx;
   for (char c : text) {
     const glyph& g = glyphof(c);
     if (pen + g.llx < left) left = pen + g.llx;
     pen += g.wx;
     if (pen + glyphs.minllx >= left) break;
   }
-  right = -noinkedge;
-  pen = width;
+  const glyph& last = glyphof(text.back());
+  pen = part.end;
+  right = pen - last.wx + last.urx;
   for (size_t i = text.size(); i-- > 0;) {
     const glyph& g = glyphof(text[i]);
     pen -= g.wx;
@@ -50,10 +82,11 @@
   }
 }
 
-// The y extent of the ink of `text` from a baseline at 0.
+// The y extent of the ink of `text`, whose first glyph has some, from a
+// baseline at 0.
 void inkheight(std::string_view text, milli& low, milli& high) {
-  low = noinkedge;
-  high = -noinkedge;
+  low = glyphof(text.front()).lly;
+  high = glyphof(text.front()).ury;
   if (text.size() >= 256) {
     longinkheight(text, low, high);
     return;
@@ -63,6 +96,18 @@
     if (g.lly < low) low = g.lly;
     if (g.ury > high) high = g.ury;
   }
+}
+
+// The ink of the glyphs of `text`, of width `width`, with the pen starting at
+// (px, py); `noink` when none of them has any.  Without `exactheight` it is
+// given the font's whole height.
+inkbox glyphsink(std::string_view text, milli width, milli px, milli py, bool exactheight) {
+  const inkedpart part = withoutblanks(text, width);
+  if (part.text.empty()) return noink;
+  milli left, right, low = glyphs.minlly, high = glyphs.maxury;
+  inkextent(part, left, right);
+  if (exactheight) inkheight(part.text, low, high);
+  return {px + left, py + low, px + right, py + high};
 }
 
 // Where the pen starts for a text of width w placed at (x, y).
@@ -79,15 +124,9 @@
 // The ink of `text`, of width w, placed at (x, y).
 inkbox measured(std::string_view text, milli w, coord x, coord y, textplace place,
                 bool exactheight) {
-  milli px, py, left, right;
+  milli px, py;
   penstart(x, y, w, place, px, py);
-  inkextent(text, w, left, right);
-  inkbox ink = noink;
-  if (left < noinkedge) {  // some glyph has ink
-    milli low = glyphs.minlly, high = glyphs.maxury;
-    if (exactheight) inkheight(text, low, high);
-    ink = {px + left, py + low, px + right, py + high};
-  }
+  inkbox ink = glyphsink(text, w, px, py, exactheight);
   if (place == HEADLABEL && w > 0)  // the underline, as wide as the text
     grow(ink, {px, y * permille - halfline, px + w, y * permille + halfline});
   return ink;
@@ -117,11 +156,7 @@
 }
 
 inkbox textink(std::string_view text, milli penx, milli peny) {
-  milli left, right, low, high;
-  inkextent(text, textwidth(text), left, right);
-  if (left >= noinkedge) return noink;
-  inkheight(text, low, high);
-  return {penx + left, peny + low, penx + right, peny + high};
+  return glyphsink(text, textwidth(text), penx, peny, true);
 }
 
 inkbox placedtextink(const char* text, coord x, coord y, textplace place) {
